Simplify how curves are built and evaluated in the animation code. AnimationCurve::Linear and AnimationCurve::EaseInOut each spell out the same two-key construction and the same special case for equal start and end times, and Linear tests its span against zero twice. AnimationCurve::Evaluate returns the first key's value from two separate conditions, and it mixes the search for a segment with the cubic arithmetic on it. We want the two factories to share their construction, and the lookup to read apart from the arithmetic, so that a later fix lands in one place. Curve keys and evaluated values must stay exactly as they are.

Linear and EaseInOut do nearly the same job. Each one creates an empty curve, handles the case where the start and end times coincide by adding only the end key, and otherwise adds a start key and an end key. The one real difference is the inner tangents. Linear gives the start key an outTangent equal to the slope and the end key an inTangent equal to the slope, while EaseInOut goes through the AddKey overload that sets both tangents to 0.0f. EaseInOut is therefore the same construction with a slope of zero.

The zero-duration rule is also written in two forms. EaseInOut compares timeStart with timeEnd, whereas Linear compares span with 0.0f, and it does so twice: once in the conditional that protects the division, and again in the branch that returns the single key. Today the two forms agree, but someone who changes what a curve without duration means has to find both. I want one file-local function, TwoKeyCurve, that takes the two end points and the slope.

Moving the explicit equality branch into that function would work, but Linear would still need its own guard around the division, so the same condition would be tested twice on that path. AddKey already offers what is needed, because it refuses a key at a time that is taken and returns -1. If TwoKeyCurve adds the end key first, the start key is refused exactly when the times are equal, and the end value remains. The order of the two calls has no other effect, since the curve keeps its keys sorted by time. The order does look arbitrary to a reader, so it needs a comment.

Take Linear(1.0f, 0.0f, 1.0f, 5.0f). At present span is 0, slope becomes 0, and the branch adds one key at time 1 with value 5 and flat tangents. With the shared function, slope is still 0, the end key goes in with the same four fields, and the start key at time 1 is refused, so the result is the same single key. For Linear(0.0f, 1.0f, 2.0f, 5.0f) the slope is 2, and both versions hold a key at time 0 with outTangent 2 and a key at time 2 with inTangent 2. Evaluating either curve at time 1 gives 3.

The guard in Linear's slope expression has to stay. Without it, equal times would divide by zero and the end key would carry an infinite or NaN tangent instead of 0. A start time later than the end time needs no special treatment: both keys are added as they are today, with the same tangents, and sorting places them.

Evaluate has a smaller repetition at its top. It returns keys_.front().value when time is NaN, and returns the same expression again when time is less than or equal to the first key's time. A single negated test, !(time > keys_.front().time), covers both, because any ordered comparison with NaN is false. A time equal to the first key's time still returns that key's value, and a NaN still leaves before the upper_bound search. Rewriting the negation as <= would quietly let NaN through again, so the comment has to say why the condition has this form. The test against the last key keeps its place and its meaning.

The rest of Evaluate, after the search, uses only the two neighbouring keys and the time. I move that into a second file-local function, EvaluateSegment, which handles the step case for a non-finite tangent and then computes the cubic. Evaluate then ends by handing over the key before next and next itself. The function has a precondition, namely that a.time is before b.time, since it divides by their difference. The distinct, sorted keys guarantee this for neighbours.

I considered a pure Hermite function that receives tangents already multiplied by dt, which would be a little more general. However, h10 * dt * m0 is evaluated from left to right, and grouping dt with the tangent beforehand can change the rounding. Keeping the products in their present order avoids that risk. With flat tangents, a rise from 0 to 1 over 2 seconds still gives u = 0.25 at time 0.5 and a value of 0.15625.

Both functions belong in an unnamed namespace, because they need only the public AddKey and the fields of Keyframe, so the class declaration stays untouched. The call sites in the content code that use Linear and EaseInOut keep the same signatures. Tests should pin down that both factories yield one key with the end value when the times are equal, that a straight line passes through its midpoint value, and that NaN returns the first key's value. A step segment deserves a check too: an infinite outTangent on its first key must hold that key's value until the next key.

@@ -10,6 +10,35 @@
 
 namespace engine {
 
+namespace {
+
+// Two keys joined with the same slope at both inner sides. The end key goes in first: without a
+// duration AddKey then refuses the start key, which leaves the end value at once.
+AnimationCurve TwoKeyCurve(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope) {
+    AnimationCurve c;
+    c.AddKey(Keyframe{timeEnd, valueEnd, slope, 0.0f});
+    c.AddKey(Keyframe{timeStart, valueStart, 0.0f, slope});
+    return c;
+}
+
+// The value at `time` between the neighbouring keys a and b; a.time must be before b.time.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    float dt = b.time - a.time;
+    float u = (time - a.time) / dt;
+    float u2 = u * u;
+    float u3 = u2 * u;
+    float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
+    float h10 = u3 - 2.0f * u2 + u;
+    float h01 = -2.0f * u3 + 3.0f * u2;
+    float h11 = u3 - u2;
+    // Tangents are per second, so dt scales them to the segment's 0..1 range. With flat tangents,
+    // rising from 0 to 1 over 2 seconds, time 0.5 gives u = 0.25 and the value 0.15625.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     // Of several keys at the same time, the first in the list wins, since AddKey refuses the later
     // ones.
@@ -19,27 +48,13 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     float span = timeEnd - timeStart;
     float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
-    AnimationCurve c;
-    if (span == 0.0f) {  // no duration: the end value at once
-        c.AddKey(timeEnd, valueEnd);
-        return c;
-    }
     // Inner tangents equal to the slope reduce the cubic to a straight line: from (0, 1) to (2, 5)
     // the slope is 2, and time 1 gives 3.
-    c.AddKey(Keyframe{timeStart, valueStart, 0.0f, slope});
-    c.AddKey(Keyframe{timeEnd, valueEnd, slope, 0.0f});
-    return c;
+    return TwoKeyCurve(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    AnimationCurve c;
-    if (timeStart == timeEnd) {
-        c.AddKey(timeEnd, valueEnd);
-        return c;
-    }
-    c.AddKey(timeStart, valueStart);
-    c.AddKey(timeEnd, valueEnd);
-    return c;
+    return TwoKeyCurve(timeStart, valueStart, timeEnd, valueEnd, 0.0f);
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0.0f, 0.0f}); }
@@ -59,30 +74,15 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    // NaN fails the comparisons below and would send the search past the last key.
-    if (std::isnan(time)) return keys_.front().value;
-    if (time <= keys_.front().time) return keys_.front().value;
+    // Negated rather than written with <=, so that NaN, which fails every ordered comparison, also
+    // returns here and never reaches the search.
+    if (!(time > keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // The returns above leave time strictly between the first and last key, so next is never end()
     // and always has a key before it.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    float m0 = a.outTangent;
-    float m1 = b.inTangent;
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return a.value;
-    float dt = b.time - a.time;
-    float u = (time - a.time) / dt;
-    float u2 = u * u;
-    float u3 = u2 * u;
-    float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-    float h10 = u3 - 2.0f * u2 + u;
-    float h01 = -2.0f * u3 + 3.0f * u2;
-    float h11 = u3 - u2;
-    // Tangents are per second, so dt scales them to the segment's 0..1 range. With flat tangents,
-    // rising from 0 to 1 over 2 seconds, time 0.5 gives u = 0.25 and the value 0.15625.
-    return h00 * a.value + h10 * dt * m0 + h01 * b.value + h11 * dt * m1;
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 }  // namespace engine
